ParseDescription reads each field by refilling one shared scratch string. The later checks then rely on whatever the last read left there, and key values are found by pointer arithmetic on `sizeof`. The rectangle and colour parsers even hand NextField a one-byte dummy buffer just to move forward. This makes the description format hard to follow and easy to break when a field is added. Please have the parsers read fields directly where they stand in the text. Also correct the comment on reading numbers in place, which is wrong when '+' is the separator. Every result must stay as it is, and so must the functions other files call.

ParseDescription works through a hidden channel. It allocates a `std::string` called `field`, one byte longer than the whole text, and the lambda `next` overwrites that string on each call. A condition such as `*next() != '\0'` therefore does two things at once: it tests the first byte of the field, and it refills the buffer that the following statement reads through `field.c_str()`. Nothing in that following statement says which field it is reading.

The buffer exists only because the helpers take zero-terminated strings. A field in the middle of a description ends at '/', so it has to be copied before ParseColor or ParseRect may see it. The comment above the buffer explains why it is as long as the text, which is a justification for a copy that the parsing itself does not need.

The same limitation shows in two more places. NextNumber declares `char unused[1]` and calls NextField only for its side effect on the cursor. The keyed fields at the end pass `item + sizeof kFramesKey - 1`, where the reader has to remember that `sizeof` counts the terminating zero. Both are correct, but both make the reader verify arithmetic that has nothing to do with the format.

The file already includes `<string_view>` and uses `std::string_view` with Cp932PrefixLength, so the natural tool is at hand. A view carries its own end, so a field can be a piece of the original text with no copy and no terminator. I add a small helper, TakeField, which returns the field before the separator and steps the remaining view past it. When there is no separator, it takes everything that is left and leaves the rest empty.

In ParseDescription each field then gets its own name in an `if` with an initialiser: `name`, `image`, `mask`, `color` and so on. The value that is tested is visibly the value that is parsed. The order of the fields stays, and so does the rule that an empty name or image name rejects the description while an empty optional field keeps its default. The length check compares `field.size()` with kMaxTextLength, which is the number `std::strlen` gives today, because the text contains no zero before its end.

The smaller alternative is to give every field its own `std::string` and keep calling the parsers with `c_str()`. That would remove the shared buffer, but it would leave the dummy buffer in NextNumber and keep copying text only to terminate it. Another option is to pass `field.data()` to the present parsers, which is dangerous. ParseRect looks for ',' and '+' and would run past the '/' into the next field whenever a rectangle is incomplete. So the parsers themselves have to accept a bounded view.

The public signatures cannot change, because other files use them with C strings. The catalogue passes a local `entry` array to ReadNumber, the settings dialog passes a `const char*` to it, and the unit and fuzz tests call ParseRect and ParseColor on text pointers. I keep each `const char*` function as a one-line forwarder to an overload on `std::string_view` in the unnamed namespace. A pointer argument matches the `const char*` version exactly, so existing calls are not ambiguous. The overloads are declared near the top, because ParseDescription needs them before their definitions.

The forwarders measure the string first, so ReadNumber now looks for the terminating zero even when the number ends early. Its parameter is an ordinary C string, so this is acceptable, and the inputs are probably short. StartsWithKey is different: its comparison already stops at the first mismatch and it needs no view. I leave it alone and add TakeKey, which checks that the item is at least as long as the key before calling it. The comparison then reads no byte beyond the item, even though the item is not terminated. On a match, TakeKey removes the key from the front, so ParseFrameCount and ParseFrameTime receive only the value.

The comment on NextNumber needs care, because it is not true. It says that reading in place gives what reading a copy of the field would, since the separator is always a non-digit. However, ParseRect uses '+' as the separator after `top`, and ReadNumber accepts a leading '+' as a sign. If the field before that separator is empty, the number after the '+' is read as `top` and then read again as `right`.

Take ParseRect on "1,+5,6". Today `left` is 1 and the cursor stands on "+5,6". ReadNumber takes the '+' as a sign and gives 5 for `top`; NextField then stops on that same '+' and steps past it, so `right` is 5 and `bottom` is 6. Cutting the field off first and parsing only that would make `top` 0. That may look tidier, but it is a different result for text that is accepted today, so it does not belong in this work. NextNumber therefore still reads from the whole remaining view and only then calls TakeField. The answer stays 1, 5, 5, 6, and the comment now explains why the number is read first.

An ordinary description shows the main path: "Cat/cat.bmp//255,0,255/10,20+30,40". Today this 34-byte text leads to a 35-byte buffer that is refilled for each field. The mask is empty and MaskName is left alone, TransColor becomes 16711935, BaseRect becomes 10, 20, 30, 40 and BaseAuto becomes 0. With views, the same five fields are pieces of the input, and the same members get the same values. The remaining optional fields come out empty in both cases, because an exhausted text keeps giving empty fields.

ReadNumber needs the most attention, since it can no longer rely on a zero byte to stop it. The whitespace loop has to check for an empty view before it looks at the first character. The sign test uses `starts_with`, which is false on an empty view. The digit loop ends with the view or at the first non-digit. The saturation is untouched: `magnitude` still stops growing once it exceeds `kMax + 1`. An empty field, a lone sign and plain blanks all still give 0.

With the scratch string gone, nothing in ParseDescription needs `std::string`, so the `<string>` include goes too. NextField stays exactly as it is, because the catalogue uses it to split its own list and the fuzz test calls it directly. AsciiLower ends up in the same unnamed namespace block as the number and rectangle overloads, which saves opening a second block right after the first.

Since nothing should change, tests should pin the places where a view could differ from a terminated copy. The first is "1,+5,6" through ParseRect. The second is a description whose base rectangle is cut short and followed by a view rectangle, such as "A/b///1,2/3,4+5,6", where BaseRect must be 1, 2, 0, 0 and must not pick up numbers from the next field. A field of exactly 260 bytes must still be accepted as a name and one of 261 bytes rejected. A final item of "Frames" without its colon must be passed over, while "frames:4/FrameTime:5" must give a FrameCount of 4 and a FrameTime equal to kMinFrameTime.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -39,13 +38,35 @@
     return value;
 }
 
-// Reads the number at the start of the next field and steps past the field. The
-// number ends at the first non-digit, which the separator always is, so reading it in
-// place gives what reading a copy of the field would.
-int32_t NextNumber(const char*& cursor, char separator) {
-    const int32_t value = ReadNumber(cursor);
-    char unused[1];
-    NextField(cursor, unused, sizeof unused, separator);
+// The header's parsers over text that needs no terminating zero, defined further down.
+int32_t ReadNumber(std::string_view text);
+Rect ParseRect(std::string_view text);
+uint32_t ParseColor(std::string_view text);
+int32_t ParseFrameCount(std::string_view text);
+int32_t ParseFrameTime(std::string_view text);
+
+// Takes the field at the start of rest and steps rest past its separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Steps item past key (its colon included) when item starts with it.
+bool TakeKey(std::string_view& item, const char* key) {
+    const size_t length = std::strlen(key);
+    if (item.size() < length || !StartsWithKey(item.data(), key)) return false;
+    item.remove_prefix(length);
+    return true;
+}
+
+// Reads the number at the start of rest and steps rest past the field. The number is
+// read before the field is cut off: where '+' is the separator, a '+' with nothing
+// before it also counts as the sign of the number after it.
+int32_t NextNumber(std::string_view& rest, char separator) {
+    const int32_t value = ReadNumber(rest);
+    TakeField(rest, separator);
     return value;
 }
 
@@ -65,45 +86,40 @@
 bool CharacterRecord::ParseDescription(const char* text) {
     if (text == nullptr || *text == '\0') return false;
 
-    // One buffer as long as the whole text, so no field is ever cut while it is read.
-    std::string field(std::strlen(text) + 1, '\0');
-    const char* cursor = text;
-    auto next = [&]() -> const char* {
-        NextField(cursor, field.data(), field.size(), '/');
-        return field.c_str();
-    };
-    auto storeText = [&](char* out) {
-        const size_t length = std::strlen(field.c_str());
-        if (length > kMaxTextLength) return false;
-        CopyBounded(out, kRecordTextSize, field.c_str(), length);
+    // Every field is read where it stands in the text, so none is ever cut.
+    std::string_view rest = text;
+    auto next = [&rest] { return TakeField(rest, '/'); };
+    auto storeText = [](char* out, std::string_view field) {
+        if (field.size() > kMaxTextLength) return false;
+        CopyBounded(out, kRecordTextSize, field.data(), field.size());
         return true;
     };
 
-    if (*next() == '\0' || !storeText(Name)) return false;
-    if (*next() == '\0' || !storeText(ImageName)) return false;
-    if (*next() != '\0' && !storeText(MaskName)) return false;
-    if (*next() != '\0') TransColor = ParseColor(field.c_str());
-    if (*next() != '\0') {
+    if (const auto name = next(); name.empty() || !storeText(Name, name)) return false;
+    if (const auto image = next(); image.empty() || !storeText(ImageName, image)) return false;
+    if (const auto mask = next(); !mask.empty() && !storeText(MaskName, mask)) return false;
+    if (const auto color = next(); !color.empty()) TransColor = ParseColor(color);
+    if (const auto base = next(); !base.empty()) {
         BaseAuto = 0;
-        BaseRect = ParseRect(field.c_str());
-    }
-    if (*next() != '\0') {
-        ViewRect = ParseRect(field.c_str());
+        BaseRect = ParseRect(base);
+    }
+    if (const auto view = next(); !view.empty()) {
+        ViewRect = ParseRect(view);
         ViewAuto = 0;
     }
-    if (*next() != '\0') {
-        const int32_t corner = ReadNumber(field.c_str());
+    if (const auto number = next(); !number.empty()) {
+        const int32_t corner = ReadNumber(number);
         DefCorner = corner < 0 ? 0 : (corner > 3 ? 3 : corner);
     }
-    if (*next() != '\0') FreeAllowed = ReadNumber(field.c_str()) == 0 ? 1 : 0;
+    if (const auto flag = next(); !flag.empty()) FreeAllowed = ReadNumber(flag) == 0 ? 1 : 0;
     // The fields after these name their key, so a field that older descriptions may
     // carry here still means nothing, and an unknown key is passed over.
-    while (*cursor != '\0') {
-        const char* item = next();
-        if (StartsWithKey(item, kFramesKey)) {
-            FrameCount = ParseFrameCount(item + sizeof kFramesKey - 1);
-        } else if (StartsWithKey(item, kFrameTimeKey)) {
-            FrameTime = ParseFrameTime(item + sizeof kFrameTimeKey - 1);
+    while (!rest.empty()) {
+        std::string_view item = next();
+        if (TakeKey(item, kFramesKey)) {
+            FrameCount = ParseFrameCount(item);
+        } else if (TakeKey(item, kFrameTimeKey)) {
+            FrameTime = ParseFrameTime(item);
         }
     }
     return true;
@@ -138,16 +154,19 @@
     if (*cursor != '\0') ++cursor;
 }
 
-int32_t ReadNumber(const char* text) {
+namespace {
+
+int32_t ReadNumber(std::string_view text) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    while (IsSpace(*text)) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // Beyond the 32-bit range the value only saturates; stop growing past that point.
     int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (*text - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (c - '0');
     }
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > kMax) return static_cast<int32_t>(kMax);
@@ -155,7 +174,7 @@
     return static_cast<int32_t>(value);
 }
 
-Rect ParseRect(const char* text) {
+Rect ParseRect(std::string_view text) {
     Rect rect;
     rect.left = NextNumber(text, ',');
     rect.top = NextNumber(text, '+');
@@ -164,9 +183,12 @@
     return rect;
 }
 
-namespace {
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
+
+int32_t ReadNumber(const char* text) { return ReadNumber(std::string_view(text)); }
+Rect ParseRect(const char* text) { return ParseRect(std::string_view(text)); }
 
 bool StartsWithKey(const char* text, const char* key) {
     for (; *key != '\0'; ++key, ++text) {
@@ -175,24 +197,32 @@
     return true;
 }
 
-int32_t ParseFrameCount(const char* text) {
+namespace {
+
+int32_t ParseFrameCount(std::string_view text) {
     const int32_t count = ReadNumber(text);
     return count > 0 ? count : 1;
 }
 
-int32_t ParseFrameTime(const char* text) {
+int32_t ParseFrameTime(std::string_view text) {
     const int32_t milliseconds = ReadNumber(text);
     if (milliseconds <= 0) return kDefaultFrameTime;
     return milliseconds < kMinFrameTime ? kMinFrameTime : milliseconds;
 }
 
-uint32_t ParseColor(const char* text) {
+uint32_t ParseColor(std::string_view text) {
     const int32_t red = ClampComponent(NextNumber(text, ','));
     const int32_t green = ClampComponent(NextNumber(text, ','));
     const int32_t blue = ClampComponent(NextNumber(text, '\0'));
     return static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
            static_cast<uint32_t>(blue) * 65536u;
 }
+
+}  // namespace
+
+int32_t ParseFrameCount(const char* text) { return ParseFrameCount(std::string_view(text)); }
+int32_t ParseFrameTime(const char* text) { return ParseFrameTime(std::string_view(text)); }
+uint32_t ParseColor(const char* text) { return ParseColor(std::string_view(text)); }
 
 bool HoldsCharacterModule(const CharacterRecord& record) {
     return !platform::IsNone(record.ModuleHandle) && record.ModuleFile[0] != '\0';
